Receive in ControllerQuery is hard to change safely. The facts about strangers' datagrams have to be appended by hand before every return, so a new outcome can silently lose them. The handling of what the datagram client raises is also spelled out twice, once for the send and once for the receive. Please restructure the exchange so that a raised error is turned into a failure in one place, and the strangers are reported in one place whatever the outcome. Verdicts, sentences, facts and their order must stay exactly as they are today.

The exchange has two calls that can raise, SendBuffer and ReceiveFrom, and each one carries the same pair of handlers. One handler catches std::exception and passes the result of FailureOf to Fail. The other catches anything else and passes an empty failure. The two pairs differ only in the QueryStep they name and in the receiveFailed_ flag, so the rule for what an exception becomes exists twice and can drift apart.

The second problem is in the tail of Receive. It has three returns: one after a failed step, one when nothing was received, and one after a reply. Each of them has to call the addDropped lambda first. Nothing enforces that. If someone adds a fourth outcome and forgets the call, the strangers' datagrams still reach facts_, but the finding no longer mentions them, and no compiler warning points at the omission.

For the first problem I want one small function template in the unnamed namespace, Attempt, which makes a client call and returns an optional ClientFailure. The optional is empty when the call goes through, holds the result of FailureOf for a std::exception, and holds a default ClientFailure for any other type. That last case is what passing {} to Fail means today, so an unknown exception still reports no socket error, kind Other and no code.

I considered putting the call to Fail inside the template as well, but Fail is a member of the query, and the two steps do different things after a failure. Send returns false, while Receive sets receiveFailed_ and carries on to the rest of the function. Returning the failure keeps those decisions in the member functions, where they are easy to read, and it needs no new declaration in the class.

In Send I keep the order of effects. The start time is stored before the call, as it is now. If the call raises, Fail gets the Send step and the function returns false without touching facts_.sent. Only after a successful call does facts_.sent become true. Writing facts_.sent = !failure would be shorter, but it would clear an earlier true if the same object sent twice, which the present code does not do.

In Receive the lambda given to Attempt assigns to the local received. If ReceiveFrom raises, the assignment never happens and received keeps its default state, so dropped is empty and droppedCount is 0, exactly as after the present try block. The elapsed time is still taken after the wait and after any failure has been recorded, so a successful receive measures the same interval as before.

For the tail I replace the early returns with two branches that meet again. The first covers an exchange without a failure in which nothing was received: it sets Off and the no-reply sentence. The second covers an exchange without a failure in which the device answered: it judges the datagram and fills the reply fields. When the verdict is already Failed, neither branch runs, so the sentence and the reply fields stay as they were.

After those branches the strangers are appended once, directly before the only return. This keeps the order of the facts, because today addDropped is also the last thing to happen on each path. Failure facts or the bytes fact come first, then one fact per named stranger, then the count of the rest. A smaller step would be to keep the lambda and call it once at the end, but a lambda with a single call only hides a plain loop.

One detail changes internally. Today silence is turned into length 0 and run through IsControllerReply, which rejects it because a reply needs at least five bytes. In the new form silence gets Off directly, and IsControllerReply sees only datagrams that really arrived. The result is the same, and the code no longer depends on a length invented for a datagram that does not exist.

Take a device that answers "!ab" while two strangers also send something. At present length is 3, accepted is false, the verdict is Off, and the facts are the bytes fact followed by the two strangers. In the new form the second branch computes the same length and the same Off, adds the bytes fact, and the shared loop adds the two strangers. For "!abcd" the length is 5, and the verdict is Passed both before and after.

Take a silent device with droppedCount 7 and 5 endpoints in dropped. Today the no-reply path sets its sentence and calls addDropped, which gives five named facts and one more for the remaining 2. The new first branch sets the same sentence with the same waitMs, and the shared code then produces the same six facts. An empty datagram from the device is a different case: received.received is true with length 0, so it still gets the reply sentence and no bytes fact.

A failed send followed by a good receive deserves care. The verdict is Failed before the receive starts, and the receive still runs. Even if the device's datagram arrives, the reply fields must stay unset and only the strangers may be added. Both branches test for Failed, so this holds. The check run, the controller check and the soak bench all call Send and then Receive, and some ignore the result of Send, so this path matters to them.

The tests should pin down the combinations rather than the structure: strangers reported after a failed send, after silence and after a reply, always behind the other facts. Further cases should cover an exception that is not a std::exception in each step, an empty datagram, and the boundary between three and five bytes. Existing tests should pass unchanged, since no text, verdict or signature moves. The one new include is optional, for the return type of Attempt.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Catalogue.h"
@@ -19,6 +20,21 @@
 // The round trip as fractional milliseconds: 1500 µs gives 1.5.
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Makes one client call and gives back what it raised as a failure, or nothing when it went
+// through. An exception of unknown type gives an empty failure: no socket error, kind Other, no
+// code.
+template <typename Call>
+std::optional<catalogue::ClientFailure> Attempt(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return FailureOf(error);
+    } catch (...) {
+        return catalogue::ClientFailure{};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +76,13 @@
     // measure from.
     sent_ = std::chrono::steady_clock::now();
     // Whatever the send throws only turns the lamp red.
-    try {
-        client_.SendBuffer(device_, query, 1);
-        facts_.sent = true;
-        return true;
-    } catch (const std::exception& error) {
-        Fail(catalogue::QueryStep::Send, FailureOf(error));
-    } catch (...) {
-        // An exception of unknown type gives an empty failure: no socket error, kind Other, no
-        // code.
-        Fail(catalogue::QueryStep::Send, {});
+    const auto failure = Attempt([&] { client_.SendBuffer(device_, query, 1); });
+    if (failure) {
+        Fail(catalogue::QueryStep::Send, *failure);
+        return false;
     }
-    return false;
+    facts_.sent = true;
+    return true;
 }
 
 Verdict ControllerQuery::Receive(int waitMs) {
@@ -83,51 +94,41 @@
     // so its length is never read. Only the device answers for the device:
     // a datagram from anyone else is dropped and named.
     TIdReceived received;
-    try {
-        received = client_.ReceiveFrom(device_, buffer.data(), buffer.size(), waitMs);
-    } catch (const std::exception& error) {
+    const auto failure = Attempt(
+        [&] { received = client_.ReceiveFrom(device_, buffer.data(), buffer.size(), waitMs); });
+    if (failure) {
         receiveFailed_ = true;
-        Fail(catalogue::QueryStep::Receive, FailureOf(error));
-    } catch (...) {
-        receiveFailed_ = true;
-        Fail(catalogue::QueryStep::Receive, {});
+        Fail(catalogue::QueryStep::Receive, *failure);
     }
     // Measured after the wait, so a silent device gives about waitMs.
     const auto elapsed = std::chrono::steady_clock::now() - sent_;
     facts_.dropped = received.dropped;
     facts_.droppedCount = received.droppedCount;
-    const auto addDropped = [this] {
-        for (const Endpoint& stranger : facts_.dropped)
-            finding_.Facts.push_back(catalogue::QueryDroppedFact(stranger));
-        // The count can exceed the named list: 7 dropped with 5 named adds one more fact, for the
-        // other 2.
-        if (facts_.droppedCount > facts_.dropped.size())
-            finding_.Facts.push_back(
-                catalogue::QueryMoreDroppedFact(facts_.droppedCount - facts_.dropped.size()));
-    };
-    // A failed send or receive ends here as Failed, and the reply fields of facts_ stay unset.
-    if (verdict_ == Verdict::Failed) {
-        addDropped();
-        return verdict_;  // the finding names the error
+    // After a failed send or receive neither branch runs: the verdict stays Failed, the finding
+    // names the error, and the reply fields of facts_ stay unset.
+    if (verdict_ != Verdict::Failed && !received.received) {
+        verdict_ = Verdict::Off;
+        finding_.Text = catalogue::QueryNoReplyText(waitMs);
+    } else if (verdict_ != Verdict::Failed) {
+        // "!ab" (3 bytes) is Off; "!abcd" passes.
+        const int length = received.length;
+        const bool accepted = IsControllerReply(buffer.data(), length);
+        verdict_ = accepted ? Verdict::Passed : Verdict::Off;
+        facts_.replyLength = length;
+        facts_.replyFrom = received.sender;
+        facts_.roundTripMs = Milliseconds(elapsed);
+        finding_.Text =
+            catalogue::QueryReplyText(buffer.data(), length, received.sender, elapsed, accepted);
+        // A zero-length datagram still gets its reply sentence, but no bytes fact.
+        if (length > 0) finding_.Facts.push_back(catalogue::QueryBytesFact(buffer.data(), length));
     }
-
-    // Nothing received counts as length 0, which no reply passes, so the verdict is Off. "!ab" (3
-    // bytes) is also Off; "!abcd" passes.
-    const int length = received.received ? received.length : 0;
-    const bool accepted = IsControllerReply(buffer.data(), length);
-    verdict_ = accepted ? Verdict::Passed : Verdict::Off;
-    if (!received.received) {
-        finding_.Text = catalogue::QueryNoReplyText(waitMs);
-        addDropped();
-        return verdict_;
-    }
-    facts_.replyLength = length;
-    facts_.replyFrom = received.sender;
-    facts_.roundTripMs = Milliseconds(elapsed);
-    finding_.Text =
-        catalogue::QueryReplyText(buffer.data(), length, received.sender, elapsed, accepted);
-    // A zero-length datagram still gets its reply sentence, but no bytes fact.
-    if (length > 0) finding_.Facts.push_back(catalogue::QueryBytesFact(buffer.data(), length));
-    addDropped();
+    // Whatever the outcome, the strangers come last.
+    for (const Endpoint& stranger : facts_.dropped)
+        finding_.Facts.push_back(catalogue::QueryDroppedFact(stranger));
+    // The count can exceed the named list: 7 dropped with 5 named adds one more fact, for the
+    // other 2.
+    if (facts_.droppedCount > facts_.dropped.size())
+        finding_.Facts.push_back(
+            catalogue::QueryMoreDroppedFact(facts_.droppedCount - facts_.dropped.size()));
     return verdict_;
 }
